The fault network promises that whoever connects to `Network::port` reaches the server through it, but a connection over IPv6 gets no such treatment: it goes to the system with its address unchanged, to a port where nobody listens. Divert IPv6 connections to that port as IPv4 ones are, including the refusal while the server is away, so that faults can be tested over either family. Other connections must still reach the system unchanged.

`Network::connect` copies the address into a `sockaddr_in` and diverts it only when the family is `AF_INET` and the port is `Network::port`. Everything else goes to `systemConnect` as it came. An IPv6 address with that port therefore keeps it, although the header describes the port as one that nobody listens on and that leads to the server through this network. The driver probably gets a refusal from the system, and the socket is never registered in `m_talks`, so `send` does not inspect its messages.

Take `::1` with port 1 and a real server port of 5432. At present the family check fails and the system is asked for `::1` port 1. With the new lines, the port field of the IPv6 address matches, the socket is registered, and the system is asked for `::1` port 5432. For `127.0.0.1` with port 1, both versions ask for `127.0.0.1` port 5432. An address of family `AF_UNIX` has no port, so it still goes through untouched, and so does an IPv6 address with any other port.

The decision needs only the port, and so does the rewriting. I therefore put the difference between the families into one small helper, `portOf`, which returns a pointer to the port field, or null for other families. A second branch for `AF_INET6` inside `connect` would repeat the `m_away` check, the registration and the final call, and the two copies could drift apart. Rewriting an IPv6 destination to an IPv4 loopback address is no alternative either: the socket already has its family, and the caller chose the host. Only the port should change.

The copy needs care. A `sockaddr_in` is too small for an IPv6 address, so the copy becomes a `sockaddr_storage`, filled with at most `size` bytes and never more than it can hold. The diverted call must then pass the caller's `size`, because `sizeof server` would now be the size of the storage and not that of the address. Copying the whole address also keeps the IPv6 scope and flow fields, which a link-local host may need. The caller's own address stays unmodified. If the server does not listen on the IPv6 address, the connect fails as an ordinary one would, and the stale entry in `m_talks` disappears when the socket number next comes through `connect`.

A test should connect an IPv6 socket to `::1` on `Network::port`, with a server listening there, and check that the connection arrives at the real port. It should also pin down that the same call returns -1 with `ECONNREFUSED` while `m_away` is set, and that an IPv6 connection to another port is left alone. Cutting and losing commits should then probably work as they do over IPv4, since the registration is by socket number, but one lost commit over IPv6 is worth checking.

@@ -8,8 +8,10 @@
  */
 #include "Network.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +32,15 @@
 ssize_t systemSend(int socket, const void* data, size_t size, int flags) {
     static const auto call = reinterpret_cast<decltype(&::send)>(dlsym(RTLD_NEXT, "send"));
     return call(socket, data, size, flags);
+}
+
+/// The port field of an IPv4 or IPv6 address, in network byte order; null for any other family.
+in_port_t* portOf(sockaddr_storage& address) {
+    if (address.ss_family == AF_INET)
+        return &reinterpret_cast<sockaddr_in&>(address).sin_port;
+    if (address.ss_family == AF_INET6)
+        return &reinterpret_cast<sockaddr_in6&>(address).sin6_port;
+    return nullptr;
 }
 
 /// Sends a commit and waits for its answer, which is thrown away.
@@ -81,9 +92,13 @@
     // Socket numbers are reused after close, so a stale Talk is dropped before the new connection
     // is judged.
     m_talks.erase(socket); // of a connection that was closed
-    auto server = *reinterpret_cast<const sockaddr_in*>(address);
-    // Only IPv4 connections to Network::port are diverted; all others reach the system unchanged.
-    if (address->sa_family != AF_INET || server.sin_port != htons(port))
+    // The copy has room for an address of any family; the caller's own is never written to.
+    sockaddr_storage server = {};
+    std::memcpy(&server, address, std::min<size_t>(size, sizeof server));
+    in_port_t* const target = portOf(server);
+    // Only IPv4 and IPv6 connections to Network::port are diverted; all others reach the system
+    // unchanged.
+    if (!target || *target != htons(port))
         return systemConnect(socket, address, size);
     if (m_away) {
         errno = ECONNREFUSED;
@@ -91,8 +106,9 @@
     }
     // Registering the socket is what makes send inspect its messages.
     m_talks[socket] = {};
-    server.sin_port = htons(static_cast<uint16_t>(m_serverPort));
-    return systemConnect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server);
+    // The host stays as the caller chose it, and so does the size, which depends on the family.
+    *target = htons(static_cast<uint16_t>(m_serverPort));
+    return systemConnect(socket, reinterpret_cast<const sockaddr*>(&server), size);
 }
 
 /// What is cut off seems to be sent: the program sees it by the answer that does not come.
